The list-box view checks read the highlight only on the row where the bar should be, so a second bar left behind on another row would pass. The paging tests start from lists of 3 and 30 items and skip the sizes where scrolling begins: exactly as many items as the box has rows, and one more. Moving up past the top row of a scrolled list is unchecked, as are the change reports for long-list paging and held scroll arrows. Please cover these cases, including the unfocused bar after the paging dialogs close, without weakening existing checks.

The weak spot is expect_view. It compares top, selected and window_row, then the text of each visible row, and finally reads one attribute: the cell at ox + 2 on the row where the bar should be. The attributes of the other nine rows are not read there. A list that paints the new bar but forgets to repaint the old row would satisfy every one of those expectations, although a user would see two bars.

Take the three-item list after End. The expected view is top 0, selected 2, row 2. Suppose row 0 still carried COLOUR_LIST_CURRENT_FOCUSED. The present helper reads the attribute of row 2, finds the focused colour and passes. With the new loop, row 2 must have the bar colour and each other row must have COLOUR_LIST, so row 0 fails, and the streamed index says which row is wrong. Rows below the last item belong to the same check, because they are part of the list interior and should have its colour.

The second awkwardness is that expect_view always queues its work with fe->call. That is right while the dialog runs, but useless after run_dialog has returned, since nothing takes the script any more and the fixture's TearDown expects it to be empty. This is why the long paging test ends with a lone attribute comparison for the unfocused bar. I split the helper: check_view does the comparisons immediately and takes the bar's colour, and expect_view queues check_view with the focused colour. The existing calls keep their three arguments and their meaning.

I considered a default colour argument on expect_view instead. It would not help, because the timing is the problem after the dialog has ended, not only the colour. I also considered a separate helper for stale bars, but then each test would have to remember to call it. Putting the check into the shared helper means that each view already being checked gains it. The parameter is a UiColour rather than a raw attribute, so a call names the role of the colour and the lookup in ui_colours stays in one place.

The sizes come next. The box shows 10 rows, so 10 and 11 items are where off-by-one errors in the scroll limit would appear. With 10 items, End should give top 0, selected 9, row 9, and a further Down should change nothing. Page Up returns to the first item, and Page Down goes to the last one without scrolling. A limit that is one too high would show top 1 and an empty last row, which neither 3 nor 30 items tests at this exact boundary.

With 11 items, nine Downs reach the bottom row with top still 0. The tenth gives top 1, selected 10, row 9, and an eleventh does nothing. Going back, nine Ups move the bar to row 0 while top stays 1, and the tenth scrolls to top 0. End and Home then jump between the same two views. This pins both the moment when scrolling starts and the rule that the bar crosses the whole box before the view moves.

The long list has the same asymmetry: ten Downs from the top check scrolling at the bottom row, but nothing walks upwards out of a scrolled view. After the last Page Down the state is top 20, selected 29, row 9. Nine Ups should bring the bar to row 0 with item 20 selected, and the tenth should give top 19, selected 19, row 0. I place this before Home, so the later steps start from the same first item and the final view stays top 1, selected 10, row 9.

The on_change reports matter because a dialog acts on them, and a correct screen says nothing about a missing or doubled call. The short paging test already expects 2, 0, 2, 0, with no report for the Down and the Up that move nothing. The long test can use the same rule: 29, 20, 9, 0, 9, 18, 20, 29 for the paging keys, then 28 down to 19, then 0, then 1 to 10. The Up pressed on the first item adds nothing. I write the numbers out, because a computed expectation would be harder to compare with the keys.

The held scroll arrow deserves the same check. Its views go through items 1, 2, 3 and back to 2, with passes in between where no time has elapsed. Expecting exactly 1, 2, 3, 2 in changed shows that those idle passes report nothing and that each step reports once. Today that test ends after run_dialog without looking at the reports.

One assumption remains to be confirmed by running the tests: the list code is probably consistent between its key, paging and arrow paths, so these expectations should hold for the program as it stands. I deliberately leave out a Page Down pressed while already on the last item, because the present tests do not settle whether it reports a change. The attribute check reads the column at ox + 2, the same column the existing bar checks use, so it makes no new claim about the bar's full width.

@@ -71,16 +71,20 @@
     }
     return r;
   }
+  // The list as it is now: its state, its texts, and the bar on one row alone.
+  void check_view(int top, int selected, int row, UiColour bar) const {
+    EXPECT_EQ(list.top, top);
+    EXPECT_EQ(list.selected, selected);
+    EXPECT_EQ(list.window_row, row);
+    std::vector<std::string> r = rows();
+    for (int i = 0; i < list.height; ++i) {
+      EXPECT_EQ(r[i], top + i < item_count ? "item " + std::to_string(top + i) : "") << i;
+      EXPECT_EQ(at(ox + 2, oy + 2 + i), ui_colours[i == row ? bar : COLOUR_LIST]) << i;
+    }
+  }
+  // The same at this point of the script, where the list has the focus.
   void expect_view(int top, int selected, int row) {
-    fe->call([=, this] {
-      EXPECT_EQ(list.top, top);
-      EXPECT_EQ(list.selected, selected);
-      EXPECT_EQ(list.window_row, row);
-      std::vector<std::string> r = rows();
-      for (int i = 0; i < list.height; ++i)
-        EXPECT_EQ(r[i], top + i < item_count ? "item " + std::to_string(top + i) : "") << i;
-      EXPECT_EQ(at(ox + 2, oy + 2 + row), ui_colours[COLOUR_LIST_CURRENT_FOCUSED]);
-    });
+    fe->call([=, this] { check_view(top, selected, row, COLOUR_LIST_CURRENT_FOCUSED); });
   }
 };
 
@@ -115,6 +119,44 @@
   fe->key_code(KEY_ESC);
   EXPECT_EQ(run_dialog(DIALOG, 0), DIALOG_CANCELLED);
   EXPECT_EQ(changed, (std::vector<int>{2, 0, 2, 0}));
+  check_view(0, 0, 0, COLOUR_LIST_CURRENT);
+}
+
+TEST_F(ListBoxTest, AListAsTallAsTheBoxDoesNotScroll) {
+  fill(10);
+  fe->key_code(KEY_END);
+  expect_view(0, 9, 9);
+  fe->key_code(KEY_DOWN);  // nothing below the last
+  expect_view(0, 9, 9);
+  fe->key_code(KEY_PGUP);
+  expect_view(0, 0, 0);
+  fe->key_code(KEY_PGDN);
+  expect_view(0, 9, 9);
+  fe->key_code(KEY_ESC);
+  EXPECT_EQ(run_dialog(DIALOG, 0), DIALOG_CANCELLED);
+  EXPECT_EQ(changed, (std::vector<int>{9, 0, 9}));
+  check_view(0, 9, 9, COLOUR_LIST_CURRENT);
+}
+
+TEST_F(ListBoxTest, AListOneItemTallerThanTheBoxScrollsByOne) {
+  fill(11);
+  for (int i = 0; i < 9; ++i) fe->key_code(KEY_DOWN);  // to the bottom row
+  expect_view(0, 9, 9);
+  fe->key_code(KEY_DOWN);
+  expect_view(1, 10, 9);
+  fe->key_code(KEY_DOWN);  // nothing below the last
+  expect_view(1, 10, 9);
+  for (int i = 0; i < 9; ++i) fe->key_code(KEY_UP);  // to the top row
+  expect_view(1, 1, 0);
+  fe->key_code(KEY_UP);
+  expect_view(0, 0, 0);
+  fe->key_code(KEY_END);
+  expect_view(1, 10, 9);
+  fe->key_code(KEY_HOME);
+  expect_view(0, 0, 0);
+  fe->key_code(KEY_ESC);
+  EXPECT_EQ(run_dialog(DIALOG, 0), DIALOG_CANCELLED);
+  EXPECT_EQ(changed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 0}));
 }
 
 TEST_F(ListBoxTest, PagingALongList) {
@@ -135,6 +177,8 @@
   expect_view(20, 20, 0);
   fe->key_code(KEY_PGDN);
   expect_view(20, 29, 9);
+  for (int i = 0; i < 10; ++i) fe->key_code(KEY_UP);  // scrolls at the top row
+  expect_view(19, 19, 0);
   fe->key_code(KEY_HOME);
   fe->key_code(KEY_UP);
   expect_view(0, 0, 0);
@@ -142,7 +186,11 @@
   expect_view(1, 10, 9);
   fe->key_code(KEY_ESC);
   run_dialog(DIALOG, 0);
-  EXPECT_EQ(at(ox + 2, oy + 2 + 9), ui_colours[COLOUR_LIST_CURRENT]);  // unfocused bar after leaving
+  check_view(1, 10, 9, COLOUR_LIST_CURRENT);  // unfocused bar after leaving
+  // One report a move, none for the Up on the first item.
+  EXPECT_EQ(changed, (std::vector<int>{29, 20, 9, 0, 9, 18, 20, 29,             // the paging keys
+                                       28, 27, 26, 25, 24, 23, 22, 21, 20, 19,  // up
+                                       0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));     // Home, down
 }
 
 TEST_F(ListBoxTest, ClicksSelectAndASecondClickActsAsEnter) {
@@ -221,6 +269,7 @@
   expect_view(0, 2, 2);
   fe->key_code(KEY_ESC);
   run_dialog(DIALOG, 0);
+  EXPECT_EQ(changed, (std::vector<int>{1, 2, 3, 2}));  // one report a step
 }
 
 TEST_F(ListBoxTest, DraggingTheThumbJumpsOnRelease) {
